Some Preferences tests pass even when the getters ignore the stored values. The lenient-reading test stores Height as 0x22B and says it is not a number, but hexadecimal is a supported form and 0x22B equals the default of 555. The stored DBType is likewise only checked in a way that its default also satisfies, and the defaults test would not notice if its unrelated section never reached the file. Make these tests tell a stored value from a default, and cover decimal, hexadecimal and non-numeric text for the four integer settings. Program behaviour stays as it is.

The comment in the lenient-reading test says that neither "0x22B" nor "wide" is read as a number, so both fall back to their defaults. That is wrong for the first value. The INI layer documents that "0x" or "0X" starts a hexadecimal value, and 0x22B is 2 × 256 + 2 × 16 + 11, which is 555. The default height is also 555, so the expectation holds by coincidence and the comment draws the wrong conclusion from it.

The cost is a check that cannot fail for the reason it exists. If hexadecimal parsing works, height() gives 555. If it breaks and the text is rejected, height() gives the default, which is again 555. A maintainer who trusts the comment might even remove hexadecimal support in the belief that the tests describe its absence. I want the test to state the documented rule and to notice when the rule is broken.

The smallest repair is a stored value whose hexadecimal reading differs from the default. With Height=0x258 the parsed value is 2 × 256 + 5 × 16 + 8, which is 600, while a rejected value still gives 555. Expecting 600 therefore separates the two outcomes. Correcting only the comment and keeping 0x22B would make the text true but leave the check just as blind, so the input has to change as well. Width=wide stays as the malformed example, and its expected 735 remains right.

The same weakness affects DBType a few lines further down. The file stores "controlled", and the test only asks whether isControlledType accepts what dbType() returns. That function ignores ASCII case, so the default "Controlled" satisfies it equally well. I add a comparison with the lower-case text from the file, because only that spelling shows that the stored value came back. The existing isControlledType check stays, since it still pins down that a lower-case type counts as controlled.

The defaults test has a related blind spot. Its loop is meant to run once with no file and once with a file that holds only an unrelated section, and both passes expect identical results. If the second pass found an empty or absent file, every expectation would still hold and the missing-key case would go untested. I assert at the top of each pass that the file exists only in the second one, and that the unrelated section is found only then. These are ASSERT checks because the remaining expectations mean little once the precondition is wrong.

The helper that prepares the file contributes to this. writeFile asserts that the file opens, but it ignores the result of write. QFile also buffers, so even a full byte count from write does not prove that the data reached the file. I compare the count with bytes.size() and then assert that flush() succeeds. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, so I do not need to wrap the callers to make a bad write visible.

Height alone is a thin sample of the integer settings. Width, Initialized and Frequency probably share one integer-reading path with it, though nothing in the tests pins that down for hexadecimal input. I add one test that stores readable numbers in all four keys: 700 in decimal, 0X320 with the capital prefix, 0x1 and 0x2. The expected results are 700, 800, 1 and 2. Their defaults are 555, 735, 0 and 0, so no stored number can be mistaken for a fallback.

The second half of that test replaces the file with words in the same four keys and expects the four defaults. Coming after the numeric half, it shows that the fallback depends on the text and not on a key that is never read. I build a new Preferences object after each writeFile call. The getters are documented to read the file afresh, so one object would probably do, but the file's own description says that the bytes are in place before the object is built, and I keep to that.

I deliberately leave out mixed text such as digits followed by letters, an empty value, and numbers too large for an int. The rule I rely on says only that a value that is not a number gives the default, and it does not settle how much of a partly numeric text counts. An expectation there would be a guess about the parser. Those cases can follow once the intended behaviour is confirmed.

Nothing outside the tests has to change, because the documented behaviour is already what I want and only the checks misdescribe it. The opening comment of the file lists what the tests cover, so it should mention decimal and hexadecimal numbers alongside the malformed values. The new expectations rest on the documented INI rules and on defaults that the tests already state, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences against the controlled database file. It covers the defaults given when the
- * file or its keys are missing, lenient reading of malformed values, and writes that land in the
- * Preferences section while other sections survive. writeFile puts raw bytes into the file before
- * a Preferences object is built, so each test controls exactly what gets read.
+ * file or its keys are missing, decimal and hexadecimal numbers, lenient reading of malformed
+ * values, and writes that land in the Preferences section while other sections survive. writeFile
+ * puts raw bytes into the file before a Preferences object is built, so each test controls
+ * exactly what gets read.
  */
 #include "settings/preferences.h"
 #include "settings/datadirectory.h"
@@ -18,7 +19,10 @@
     void writeFile(const QByteArray& bytes) const {
         QFile file(DataDirectory::controlledDatabasePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Many checks expect defaults, which an incomplete file would give as well, so a write
+        // that does not reach the file must fail the test here.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -29,7 +33,11 @@
     // loop, runs with a file holding only an unrelated section. Both passes must give the same
     // defaults.
     for (int pass = 0; pass < 2; ++pass) {
+        // The expectations below cannot tell the passes apart, so check first that the file is
+        // absent in the first pass and holds the unrelated section in the second.
+        ASSERT_EQ(QFile::exists(DataDirectory::controlledDatabasePath()), pass == 1);
         const Preferences prefs(DataDirectory::controlledDatabasePath());
+        ASSERT_EQ(prefs.file().sectionExists("410pt6.txt : 1 native patches"), pass == 1);
         EXPECT_EQ(prefs.height(), 555);
         EXPECT_EQ(prefs.width(), 735);
         EXPECT_EQ(prefs.rootDir(), "C:\\");
@@ -54,16 +62,20 @@
 TEST_F(PreferencesTest, ReadsStoredValuesLeniently) {
     writeFile(
         "[preferences]\r\n"
-        "Height=0x22B\r\n"
+        "Height=0x258\r\n"
         "Width=wide\r\n"
         "DBType=controlled\r\n"
         "DBFormat=1.0\r\n"
         "Hist2=C:\\REPORTS\\config.txt\r\n"
         "Upgrade=2.70,cvx270.exe\r\n");
     const Preferences prefs(DataDirectory::controlledDatabasePath());
-    // Neither "0x22B" nor "wide" is read as a number, so both fall back to their defaults.
-    EXPECT_EQ(prefs.height(), 555);
+    // "0x258" is read as hexadecimal; "wide" is not a number, so the width falls back to its
+    // default.
+    EXPECT_EQ(prefs.height(), 600);
     EXPECT_EQ(prefs.width(), 735);
+    // The lower-case spelling shows that the type comes from the file: the default is
+    // "Controlled".
+    EXPECT_EQ(prefs.dbType(), "controlled");
     EXPECT_TRUE(Preferences::isControlledType(prefs.dbType()));
     EXPECT_EQ(prefs.dbFormat(Preferences::kDbFormatInfoDefault), "1.0");
     // Hist2 fills the second of five slots, and the list always has five entries.
@@ -76,6 +88,34 @@
     EXPECT_FALSE(Preferences::isControlledType("Uncontrolled"));
     EXPECT_FALSE(Preferences::isControlledType("Controlled2"));
     EXPECT_FALSE(Preferences::isControlledType(""));
+}
+
+TEST_F(PreferencesTest, IntegerKeysReadNumbersAndFallBackOnOtherText) {
+    // Each number differs from its key's default, so a value that is not read shows up.
+    writeFile(
+        "[Preferences]\r\n"
+        "Height=700\r\n"
+        "Width=0X320\r\n"
+        "Initialized=0x1\r\n"
+        "Frequency=0x2\r\n");
+    const Preferences numbers(DataDirectory::controlledDatabasePath());
+    EXPECT_EQ(numbers.height(), 700);
+    EXPECT_EQ(numbers.width(), 800);
+    EXPECT_EQ(numbers.initialized(), 1);
+    EXPECT_EQ(numbers.frequency(), 2);
+
+    // The same keys holding words give the defaults.
+    writeFile(
+        "[Preferences]\r\n"
+        "Height=tall\r\n"
+        "Width=wide\r\n"
+        "Initialized=yes\r\n"
+        "Frequency=monthly\r\n");
+    const Preferences words(DataDirectory::controlledDatabasePath());
+    EXPECT_EQ(words.height(), 555);
+    EXPECT_EQ(words.width(), 735);
+    EXPECT_EQ(words.initialized(), 0);
+    EXPECT_EQ(words.frequency(), 0);
 }
 
 TEST_F(PreferencesTest, WritesGoToThePreferencesSectionAndReadBack) {
